In the golden run code, the result fields that follow the slider positions are spelled out separately in ToLine, FromLine and Differences, and the three lists have to agree by hand on the order and on how each value is written. If two neighbouring step columns are swapped in just one of the first two, every line still parses and the numbers land in the wrong fields. State the order, the names and the number formats of these fields once, for all three functions. Table lines, accepted input and difference messages must stay exactly as they are.

ToLine, FromLine and Differences each go through the same result fields. ToLine writes them one after the other, FromLine assigns them in the same sequence, and Differences has one compare call per field. The sequence is identical in all three: contact step, the two out steps, steps, the two ball centres, the two readouts, the frames hash and the states hash. Nothing ties the lists together except the comment at the top, which says that ToLine and FromLine must agree on field order and number bases.

That agreement is fragile because many neighbouring fields have the same type. Suppose ball1OutStep and ball2OutStep were exchanged in FromLine alone. Both are plain integers, so the line would still parse, f.ok() would still hold, and a line with 300 and 280 in those columns would come back with the two values exchanged. The mistake would surface only later, as two puzzling entries from Differences.

The number base is a second thing that is repeated. ToLine passes the hashes through Hex, and FromLine has to remember to pass 16 to NextNumber for each hash, because the default base is 10. If the argument were forgotten, a column ending in ff would be rejected, but one made of decimal digits alone would be accepted with the wrong value: the text 10 means 16 in the table and would be read as 10.

The base is really a property of the type. Every uint64_t in a line is a hash in hexadecimal, and every int is decimal. The same holds for the other two types: a render::Point is two integers with a comma between them, and a std::string is a readout copied as it stands. So the format can be chosen by overload resolution, and no call has to name it.

I therefore want one function, ForEachResult, that calls its argument with a name and a pointer to member for each field in column order. ToLine applies the pointer to the run it writes, FromLine to the run it fills, and Differences to both of the runs it compares. The pointer to member is what makes one list serve all three, because a visitor that received the values of one run could not reach the matching field of a second run.

The alternative is an array of columns that can be looped over. The members have four different types, so each array element would need a variant or a set of type-erased functions, and every use would have to unpack it. A template that calls a generic lambda gets the exact member type at each call with no such machinery, and the compare lambda in this code already uses auto parameters. A macro list would also work, but it is harder to read and debug.

Three small overload sets carry the formats. ColumnText gives the text of a field in a table line, and Fields::Read is its inverse for each type. Wording gives the text for a difference message. I keep Wording apart from ColumnText because the two outputs really do differ: a line has 490,125 where a message has (490, 125), and a message puts quotes round a readout while a line does not. Integers and hashes look the same in both, so Wording forwards those to ColumnText.

The slider positions do not fit into the list as single entries. Differences reports them together, as one entry called slider positions, while the table has three columns. Putting them into ForEachResult would split that message into three, which changes the output. I leave them out and give them a helper, SliderPositions, which joins the three numbers with spaces. That text is both the start of a table line and the value that Differences compares, so it replaces the two long expressions there as well as the first part of the loop in ToLine. FromLine still reads the three numbers by name.

Take a run with speed 6, mass 5, impact 100, contact step 120, out steps 300 and 280, 300 steps, centres 490,125 and 400,90, and both readouts 30.0. Today ToLine adds a space after each integer and each centre, and puts explicit spaces between the last four fields, which yields 6 5 100 120 300 280 300 490,125 400,90 30.0 30.0 followed by the two hashes. In the new form the line starts as 6 5 100, and each result puts one space in front of itself. The characters are the same, and there is still no space at the end, which matters because table lines must stay exactly as they are.

For Differences, take two runs that agree except that ball1 is (90, 125) in one and (91, 125) in the other. The present code gives the single entry ball 1 drawn centre (90, 125), expected (91, 125), by way of the point lambda. The new code finds the same name in ForEachResult and the same text in the Point overload of Wording, so the entry is identical. If the impact positions are 100 and 99 instead, the entry is slider positions "6 5 100", expected "6 5 99" in both forms, because the joined text is a std::string and the string overload adds the quotes.

Malformed input needs the same care. Today NextPoint clears ok_ and returns an empty point when the comma is missing. The new Read for a point clears ok_ and leaves its argument alone. The returned value cannot differ, because FromLine checks f.ok() after the last field and returns nullopt. An early failure also still does not stop the reading, so the single check at the end remains sufficient.

Overload resolution deserves a check, since it now decides the base. The members are passed as lvalues of exactly int, uint64_t, render::Point or std::string, and Read takes non-const references, so an int member cannot bind to the uint64_t overload or the other way round. A later field of some other arithmetic type would fail to compile in Read instead of being parsed in a base that nobody chose. That is a better outcome than the default argument of NextNumber, which silently means decimal.

The callers need no change, because the signatures of ToLine, FromLine and Differences stay as they are. The table test reads stored lines with FromLine and passes a fresh run and the expected one to Differences, while the table writer prints the result of ToLine. The stored table must therefore not need rewriting, which is why I treat the exact text of a line as fixed. The comment at the top also has to change, since agreement between ToLine and FromLine on order and base no longer rests on whoever edits them.

A test should pin down one complete line as literal text, with a different value in every column, so that an exchange of two columns shows up. A round trip alone is weaker now: with a shared list, a wrong order would be written and read back consistently. The hashes in that line should include one made only of decimal digits, which catches a wrong base. For Differences, a pair of runs that differ in every field should give eleven entries in column order, with the sliders first and as a single entry.

@@ -3,8 +3,8 @@
  * step numbers, final ball positions, readouts and two hashes. RunFrames is the common loop;
  * RunAsTheWindowDoes passes it surfaces that hash the drawing, while Trace passes surfaces that
  * record it, so both go through the same steps. ToLine and FromLine turn a result into a table
- * line and back and must agree on field order and number bases. Differences then words the
- * mismatches between two results.
+ * line and back, and Differences words the mismatches between two results. All three take the
+ * fields after the slider positions, with their order, from ForEachResult.
  */
 #include "golden_run.h"
 
@@ -63,6 +63,39 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// A field as a table line writes it; Fields::Read is the inverse for each type.
+std::string ColumnText(int value) { return std::to_string(value); }
+std::string ColumnText(uint64_t hash) { return Hex(hash); }
+std::string ColumnText(render::Point p) { return std::to_string(p.x) + ',' + std::to_string(p.y); }
+std::string ColumnText(const std::string& readout) { return readout; }
+
+// A field as Differences words it: points in brackets and texts in quotes.
+std::string Wording(int value) { return ColumnText(value); }
+std::string Wording(uint64_t hash) { return ColumnText(hash); }
+std::string Wording(render::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Wording(const std::string& text) { return '"' + text + '"'; }
+
+// The first three columns of a line, such as "6 5 100".
+std::string SliderPositions(const GoldenRun& r) {
+    return std::to_string(r.speed) + ' ' + std::to_string(r.mass) + ' ' + std::to_string(r.impact);
+}
+
+// Calls onResult(name, pointer to member) for each field after the slider positions, in the order
+// of the table's columns. The names are the ones Differences reports.
+template <typename OnResult>
+void ForEachResult(OnResult&& onResult) {
+    onResult("contact step", &GoldenRun::contactStep);
+    onResult("ball 1 out step", &GoldenRun::ball1OutStep);
+    onResult("ball 2 out step", &GoldenRun::ball2OutStep);
+    onResult("steps", &GoldenRun::steps);
+    onResult("ball 1 drawn centre", &GoldenRun::ball1);
+    onResult("ball 2 drawn centre", &GoldenRun::ball2);
+    onResult("v1 readout", &GoldenRun::readout1);
+    onResult("v2 readout", &GoldenRun::readout2);
+    onResult("frames hash", &GoldenRun::framesHash);
+    onResult("states hash", &GoldenRun::statesHash);
 }
 
 // Gives the fewest digits that read back as the same double, such as "0.1", whatever the locale.
@@ -131,13 +164,8 @@
 // Fields are parted by single spaces, so a readout must be neither empty nor contain a space, or
 // FromLine could not read the line back.
 std::string ToLine(const GoldenRun& r) {
-    std::string line;
-    for (const int value : {r.speed, r.mass, r.impact, r.contactStep, r.ball1OutStep, r.ball2OutStep, r.steps}) {
-        line += std::to_string(value) + ' ';
-    }
-    line += std::to_string(r.ball1.x) + ',' + std::to_string(r.ball1.y) + ' ';
-    line += std::to_string(r.ball2.x) + ',' + std::to_string(r.ball2.y) + ' ';
-    line += r.readout1 + ' ' + r.readout2 + ' ' + Hex(r.framesHash) + ' ' + Hex(r.statesHash);
+    std::string line = SliderPositions(r);
+    ForEachResult([&](const char*, auto field) { line += ' ' + ColumnText(r.*field); });
     return line;
 }
 
@@ -159,20 +187,20 @@
         if (field.empty()) ok_ = false;
         return field;
     }
-    template <typename Number>
-    Number NextNumber(int base = 10) {
-        return Parse<Number>(Next(), base);
-    }
+    // Each Read takes the next field in the format ColumnText gives that type.
+    void Read(int& value) { value = Parse<int>(Next(), 10); }
+    void Read(uint64_t& hash) { hash = Parse<uint64_t>(Next(), 16); }
+    void Read(std::string& readout) { readout = Next(); }
     // Reads "12,-3" as x 12 and y -3. A second comma fails in Parse, which would have text left
     // over.
-    render::Point NextPoint() {
+    void Read(render::Point& p) {
         const std::string_view field = Next();
         const size_t comma = field.find(',');
         if (comma == std::string_view::npos) {
             ok_ = false;
-            return {};
+            return;
         }
-        return {Parse<int>(field.substr(0, comma), 10), Parse<int>(field.substr(comma + 1), 10)};
+        p = {Parse<int>(field.substr(0, comma), 10), Parse<int>(field.substr(comma + 1), 10)};
     }
     // Also demands that nothing is left, so it is meaningful only after the last field has been
     // taken.
@@ -200,19 +228,10 @@
 std::optional<GoldenRun> FromLine(std::string_view line) {
     Fields f(line);
     GoldenRun r;
-    r.speed = f.NextNumber<int>();
-    r.mass = f.NextNumber<int>();
-    r.impact = f.NextNumber<int>();
-    r.contactStep = f.NextNumber<int>();
-    r.ball1OutStep = f.NextNumber<int>();
-    r.ball2OutStep = f.NextNumber<int>();
-    r.steps = f.NextNumber<int>();
-    r.ball1 = f.NextPoint();
-    r.ball2 = f.NextPoint();
-    r.readout1 = f.Next();
-    r.readout2 = f.Next();
-    r.framesHash = f.NextNumber<uint64_t>(16);
-    r.statesHash = f.NextNumber<uint64_t>(16);
+    f.Read(r.speed);
+    f.Read(r.mass);
+    f.Read(r.impact);
+    ForEachResult([&](const char*, auto field) { f.Read(r.*field); });
     if (!f.ok()) return std::nullopt;
     return r;
 }
@@ -221,27 +240,11 @@
 // differ.
 std::vector<std::string> Differences(const GoldenRun& got, const GoldenRun& expected) {
     std::vector<std::string> out;
-    const auto compare = [&](const char* field, const auto& g, const auto& e, auto text) {
-        if (!(g == e)) out.push_back(std::string(field) + " " + text(g) + ", expected " + text(e));
+    const auto compare = [&](const char* name, const auto& g, const auto& e) {
+        if (!(g == e)) out.push_back(std::string(name) + " " + Wording(g) + ", expected " + Wording(e));
     };
-    const auto number = [](int v) { return std::to_string(v); };
-    const auto point = [](render::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
-    const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
-    compare(
-        "slider positions",
-        std::to_string(got.speed) + ' ' + std::to_string(got.mass) + ' ' + std::to_string(got.impact),
-        std::to_string(expected.speed) + ' ' + std::to_string(expected.mass) + ' ' + std::to_string(expected.impact),
-        quoted);
-    compare("contact step", got.contactStep, expected.contactStep, number);
-    compare("ball 1 out step", got.ball1OutStep, expected.ball1OutStep, number);
-    compare("ball 2 out step", got.ball2OutStep, expected.ball2OutStep, number);
-    compare("steps", got.steps, expected.steps, number);
-    compare("ball 1 drawn centre", got.ball1, expected.ball1, point);
-    compare("ball 2 drawn centre", got.ball2, expected.ball2, point);
-    compare("v1 readout", got.readout1, expected.readout1, quoted);
-    compare("v2 readout", got.readout2, expected.readout2, quoted);
-    compare("frames hash", got.framesHash, expected.framesHash, Hex);
-    compare("states hash", got.statesHash, expected.statesHash, Hex);
+    compare("slider positions", SliderPositions(got), SliderPositions(expected));
+    ForEachResult([&](const char* name, auto field) { compare(name, got.*field, expected.*field); });
     return out;
 }
 
